The interruption test only covers the gemini provider, on its first attempt, either while the service is silent or during the wait after a 429. Nothing there checks that groq and openai requests end just as promptly, or that gemini does so in the wait after a time-out or on its second attempt. A window that closes at one of those moments would hang unnoticed. Please cover those cases with the same strict checks. Please also check, for all three providers, that a new request made after an interrupted one still gets its own answer.

The test an_interruption_ends_the_request_at_once has two rows, and both differ only in the one reply that the server gives. The provider is fixed to gemini in the body, so the test sees a silent service and the wait after a 429, both on the first attempt. AIWorker promises more than that: requestInterruption() aborts the request and any wait at once, and the interrupted run emits nothing.

The gap matters because the providers do not share a path through the worker. AIWorker has _run_gemini for one and _run_openai_compat for the other two. Both probably go through post(), which gives no value when it is interrupted, but each caller has to handle that missing value itself. If _run_openai_compat turned it into an error text, the present rows would still pass.

The second gap is the wait after a time-out. AIWorkerOptions has timeout_wait_ms for it, separate from rate_limit_wait_ms. The present body sets the attempt limit to 45000 ms and interrupts about 100 ms after the request arrives, so the worker never gets as far as a time-out. Whether that wait can be interrupted is simply not observed.

I therefore want the rows to describe a situation and not just a reply. Each row gets a provider, the list of replies, the three timings and the pause before the interruption. A separate test per situation would repeat the whole sequence of start, wait, interrupt and count, and the strict checks could then drift apart.

Every queued reply is consumed before the interruption, so the length of the list is also the expected number of requests. I use it twice: first to know when the worker has reached the intended attempt, then to prove that no further attempt follows. A separate column for the count would only be a second number to keep in step with the list.

The timings need care, because an end within 500 ms must be explained by the interruption alone. In the silent rows, the attempt may last 45000 ms. In the row that waits after a time-out, the attempt ends after 700 ms and the wait is 8000 ms. With the interruption 1000 ms after the request arrives, roughly 7700 ms of that wait are left, which is far beyond the bound.

Take the wait after a time-out as an example, and suppose that pause were a plain sleep only in that branch. Under the present lines both rows pass, since the only silence there is cut off some 100 ms into an attempt of 45000 ms. Under the new lines the row sends one request, times out at 700 ms and is interrupted at about 1000 ms. The call wait(2000) then returns false and the test fails, as it should.

Two rows reach the second attempt. A 429 followed by silence uses a rate limit wait of 150 ms, so the second request goes out quickly and is interrupted while it is unanswered. Silence followed by a 429 uses an attempt limit of 700 ms and a time-out wait of 50 ms. The wait after that 429 is multiplied by the attempt's number, so it is 16000 ms and leaves ample room.

I also want to know that the interruption hits a worker that is still busy. At present, a worker that had already ended silently would satisfy the count of zero signals and the time limit alike. Checking isRunning() just before the clock starts rules that out in every row, and it holds because the attempt or wait under way is always long.

A slow machine should not make the new rows fail for the wrong reason. If the 1000 ms pause ended before the time-out had been handled, the interruption would merely land in the attempt instead of the wait, and the worker would still have to end at once. The row would then test less, but it would not report a false failure.

The second test follows from how the worker is used: the window closes, the owner opens it again and asks the same question. The first worker meets silence and is interrupted; a second one, with the same provider and conversation, gets an answer. For openai, for example, the first Outcome must hold no signals, the second must hold exactly "جواب", and the server must have seen two requests with identical bodies.

Comparing the bodies is safe although each worker has its own random key, because a key travels in the address or in a header and not in the body. The answer has a different form per provider, so the test picks gemini_answer or openai_answer as needed. Both Outcomes are kept to the end, so a signal that the first worker had left in the queue would be counted while run() turns the event loop for the second.

An interrupted worker cannot go through run(), because it waits for the worker's own end. The present body therefore repeats the two connect calls of run() by hand, and a second interruption test would repeat them once more. I move them into collect(), which takes the receiver from its caller, so that the lifetime of the connections stays visible where it matters. The signature and behaviour of run() stay as they are.

The existing assertions all remain: wait(2000), the limit of 500 ms, no signals, and no request beyond the expected ones. The two present situations survive as rows with the same 45000 ms and 8000 ms. The new expectations rest on the worker's documented contract, so I expect them to hold without any change to the worker itself. The added running time is modest, since only the two rows with a time-out spend 700 ms on it.

@@ -4,7 +4,8 @@
  * worker(), let run() start it and gather its signals in an Outcome, then compare that Outcome and
  * the requests the server recorded. Base addresses and waiting times come from the shared options,
  * which init() resets before every test. A test that needs other values must change them before it
- * calls worker().
+ * calls worker(). run() waits for the worker's own end, so a test that interrupts a worker uses
+ * collect() and starts the worker itself.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -106,13 +107,18 @@
         return std::make_unique<AIWorker>(key, SYSTEM, messages, provider, model, options);
     }
 
+    // Gathers both signals of the worker in outcome. The receiver belongs to the test's thread, so
+    // what the worker emits on its own thread is queued and handled there. The receiver's end also
+    // cuts the connections that refer to outcome, so it must not outlive outcome.
+    static void collect(const AIWorker& worker, const QObject& receiver, Outcome& outcome) {
+        connect(&worker, &AIWorker::done, &receiver, [&outcome](const QString& t) { outcome.done << t; });
+        connect(&worker, &AIWorker::error, &receiver, [&outcome](const QString& t) { outcome.errors << t; });
+    }
+
     // Runs the worker to its end and collects what it emitted, as the GUI thread receives it.
     static void run(AIWorker& worker, Outcome& outcome, int limit_ms = 10000) {
-        // Belongs to the test's thread, so what the worker emits on its own thread is queued and
-        // handled here. Its end also cuts the connections that refer to outcome.
         QObject receiver;
-        connect(&worker, &AIWorker::done, &receiver, [&outcome](const QString& t) { outcome.done << t; });
-        connect(&worker, &AIWorker::error, &receiver, [&outcome](const QString& t) { outcome.errors << t; });
+        collect(worker, receiver, outcome);
         worker.start();
         // Turns the event loop while it waits, which lets the server answer. On a time-out the
         // macro returns from run() only, and the caller goes on with whatever was collected.
@@ -580,31 +586,57 @@
     }
 
     void an_interruption_ends_the_request_at_once_data() {
-        QTest::addColumn<Reply>("reply");
-        QTest::newRow("while the service is silent") << Reply::silence();
-        QTest::newRow("while waiting after a 429") << Reply::json(429, "{}");
+        QTest::addColumn<QString>("provider");
+        // All of these are used up before the interruption, so their number is also the number of
+        // requests.
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::addColumn<int>("attempt_ms");
+        QTest::addColumn<int>("rate_limit_ms");
+        QTest::addColumn<int>("timeout_ms");
+        // From the arrival of the last request to the interruption.
+        QTest::addColumn<int>("settle_ms");
+        const Reply silence = Reply::silence();
+        const Reply busy = Reply::json(429, "{}");
+        for (const char* provider : {"gemini", "groq", "openai"}) {
+            QTest::addRow("%s while the service is silent", provider)
+                << provider << QList<Reply>{silence} << 45000 << 8000 << 8000 << 100;
+        }
+        QTest::newRow("gemini while waiting after a 429")
+            << "gemini" << QList<Reply>{busy} << 45000 << 8000 << 8000 << 100;
+        // The attempt ends after 700 ms, so the interruption comes about 300 ms into the wait.
+        QTest::newRow("gemini while waiting after a time-out")
+            << "gemini" << QList<Reply>{silence} << 700 << 8000 << 8000 << 1000;
+        QTest::newRow("gemini while the second attempt is silent")
+            << "gemini" << QList<Reply>{busy, silence} << 45000 << 150 << 8000 << 100;
+        QTest::newRow("gemini while waiting after a time-out and a 429")
+            << "gemini" << QList<Reply>{silence, busy} << 700 << 8000 << 50 << 100;
     }
     void an_interruption_ends_the_request_at_once() {
-        QFETCH(Reply, reply);
-        // An attempt may now last 45 seconds and the wait after a 429 at least 8, so an end within
-        // half a second can come only from the interruption.
-        options.attempt_timeout_ms = 45000;
-        options.rate_limit_wait_ms = 8000;
-        server->enqueue(reply);
-        auto request =
-            worker(random_key(QStringLiteral("AIza")), QStringLiteral("gemini"), QStringLiteral("m"));
-        Outcome outcome;
-        // run() would wait for the worker's end, so the signals are connected by hand here.
+        QFETCH(QString, provider);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(int, attempt_ms);
+        QFETCH(int, rate_limit_ms);
+        QFETCH(int, timeout_ms);
+        QFETCH(int, settle_ms);
+        // In every row the attempt or wait under way at the interruption has more than 7 seconds
+        // left, so an end within half a second can come only from the interruption.
+        options.attempt_timeout_ms = attempt_ms;
+        options.rate_limit_wait_ms = rate_limit_ms;
+        options.timeout_wait_ms = timeout_ms;
+        for (const Reply& reply : replies) {
+            server->enqueue(reply);
+        }
+        auto request = worker(random_key(QStringLiteral("AIza")), provider, QStringLiteral("m"));
+        Outcome outcome;
         QObject receiver;
-        connect(request.get(), &AIWorker::done, &receiver,
-                [&outcome](const QString& t) { outcome.done << t; });
-        connect(request.get(), &AIWorker::error, &receiver,
-                [&outcome](const QString& t) { outcome.errors << t; });
+        collect(*request, receiver, outcome);
         request->start();
-        QTRY_COMPARE(server->requests().size(), size_t(1));
-        // The request has arrived; the extra 100 ms let the 429 reach the worker, so that it is
-        // interrupted in its wait and not earlier.
-        QTest::qWait(100);
+        QTRY_COMPARE(server->requests().size(), size_t(replies.size()));
+        // The last request has arrived; the extra time lets a 429 reach the worker or the attempt
+        // time out, so that it is interrupted in its wait and not earlier.
+        QTest::qWait(settle_ms);
+        // A worker that had already ended would pass the checks below without being interrupted.
+        QVERIFY(request->isRunning());
         QElapsedTimer clock;
         clock.start();
         request->requestInterruption();
@@ -617,7 +649,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(outcome.signals(), 0);
         // The interruption must not lead to another attempt either.
-        QCOMPARE(server->requests().size(), size_t(1));
+        QCOMPARE(server->requests().size(), size_t(replies.size()));
+    }
+
+    // The window is closed during a request, opened again and asked the same question.
+    void a_request_after_an_interrupted_one_data() {
+        QTest::addColumn<QString>("provider");
+        for (const char* provider : {"gemini", "groq", "openai"}) {
+            QTest::addRow("%s", provider) << provider;
+        }
+    }
+    void a_request_after_an_interrupted_one() {
+        QFETCH(QString, provider);
+        options.attempt_timeout_ms = 45000;
+        const QString text = QStringLiteral("جواب");
+        server->enqueue(Reply::silence());
+        server->enqueue(Reply::json(
+            200, provider == QStringLiteral("gemini") ? gemini_answer(text) : openai_answer(text)));
+        auto first = worker(random_key(QStringLiteral("AIza")), provider, QStringLiteral("m"));
+        Outcome interrupted;
+        QObject receiver;
+        collect(*first, receiver, interrupted);
+        first->start();
+        QTRY_COMPARE(server->requests().size(), size_t(1));
+        first->requestInterruption();
+        QVERIFY(first->wait(2000));
+
+        auto second = worker(random_key(QStringLiteral("AIza")), provider, QStringLiteral("m"));
+        Outcome outcome;
+        run(*second, outcome);
+        QCOMPARE(outcome.done, QStringList{text});
+        QCOMPARE(outcome.signals(), 1);
+        // run() has turned the event loop, so a signal left over from the first would be here.
+        QCOMPARE(interrupted.signals(), 0);
+        QCOMPARE(server->requests().size(), size_t(2));
+        QCOMPARE(server->requests()[1].body, server->requests()[0].body);
     }
 };
 
